The crop type table and the order in which the dialog's buttons are tested depend on rules that only comments state. Apples must be the first row, the order values must cover every transfer buffer slot once, the file masks need a fixed shape, and every tested id needs a row. A slip in any of these still compiles, and then shows up as a wrong crop, a file that is not recognised or a read outside the buffer. Such a slip should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The crop table carries several rules that the code relies on but does not check. The comment above CropTypeTable says that the order values cover 0 to 18 once each, so that they can index the transfer buffer. The comment inside the function says that Apples must be the first row and that a mask needs one leading "*" and a lower-case extension. In CropTypeFromSelection, the pointer from FindCropType is dereferenced unchecked, on the strength of a comment saying that each id in testingOrder has a row. All of this holds today, but nothing except careful reading keeps it so.

The Bananas row shows what a slip costs. Its order is 1. If someone types 19 there, the present code compiles, and CropTypeFromSelection evaluates typeSelection[19] on an array whose last valid index is 18 as soon as it reaches id 188. If someone types 18, Bananas shares a slot with General Crop, and because 188 is tested before 187, choosing General Crop gives Bananas. With the compile-time check, 19 falls outside the permitted range and 18 is found already taken, so both stop the build. The correct value 1 passes, and the selection works as before.

Masks fail more quietly. The lookup lowers only the file name, so a mask written as "*.BNA" makes it compare a lower-case 'b' with an upper-case 'B', and farm.bna is not recognised as a Bananas file. ScenarioLoading.cpp and ClueClassing.cpp both rely on that lookup. Under the new check, 'B' lies outside 'a' to 'z', so the table is refused at compile time, while "*.bna" is accepted. I also refuse a mask that repeats an earlier one, because the lookup probably returns the first matching row, and the later type could then never be found by name.

These are facts about constants, so the compiler is the right place to check them. CropType holds only ints and const char pointers, which means that the table can be static constexpr instead of static const, and static_assert can then read it. A unit test could check the same things, but only after a program with a broken table has been built. A null check in the selection loop would only hide a missing row by skipping a button that the user has set, and it would do nothing for a wrong order value.

For ids and order values I need the same test, namely that the numbers form an unbroken run with each one present once. CoversEachOnce does this with a start value and an array of seen flags. There are exactly kCropTypes numbers, and each must fall into a different one of kCropTypes slots, so no slot can stay empty and a separate check for gaps is unnecessary. CropColumn copies one int member out of every row through a member pointer, so ids and order values can share the check without a second loop over the table.

The testing order needs a small detour. The table is local to CropTypeTable, and a constexpr function cannot hold a static variable in C++17, so CropTypeFromSelection cannot read the rows at compile time. It does not have to. If the table's ids are 170 to 188 once each, and testingOrder also holds 170 to 188 once each, then every tested id has a row and every row is tested. Both assertions start from kFirstCropId, so they cannot drift apart. I turn testingOrder into a std::array so that it fits the same function, and its sequence stays the same, with 188 before 187.

Moving the table to namespace scope would let both functions see it, but it would reindent every row for no gain in what is checked. Keeping it in place also leaves the signature of CropTypeTable alone, so the callers that iterate over it, such as SelectionDialogs.cpp and the authoring tools, get the same rows in the same order. The table still has static storage duration, so pointers and references into it remain valid until the program ends. Only the remark that it is built on the first call becomes false, and I correct that.

Incomplete initialisers are caught as well. If kCropTypes grows and a row is forgotten, the last row is filled with zeros. Its id 0 minus 170 is negative, so the id check fails. A missing entry in testingOrder also becomes 0 and fails in the same way. The mask rule is deliberately narrow: it takes only the letters 'a' to 'z' after "*.", so an extension with a digit would need the rule widened first. Every mask has to be checked against that before I rely on it, and the build does exactly this.

The assertions are their own test for the table's shape, but they say nothing about priority among the buttons. Swapping 187 and 188 in testingOrder would still satisfy CoversEachOnce, since it ignores sequence. That behaviour belongs in a runtime test: with slots 1 and 18 both set, the result must be id 188, and with only slot 18 set, it must be 187. LoadingTest.cpp already exercises CropTypeFromSelection with both of these types, so it is the natural place for any further case of this kind.

@@ -7,9 +7,55 @@
 
 namespace quil {
 
+namespace {
+
+// The button ids run on from here without a gap.
+constexpr int kFirstCropId = 170;
+
+// Takes one number out of every row, so that the numbers can be checked together.
+constexpr std::array<int, kCropTypes> CropColumn(const std::array<CropType, kCropTypes>& table, int CropType::*member)
+{
+    std::array<int, kCropTypes> column = {};
+    for (std::size_t row = 0; row < column.size(); ++row)
+        column[row] = table[row].*member;
+    return column;
+}
+
+// Tells whether the numbers are first, first + 1 and so on, in any sequence but each only once.
+constexpr bool CoversEachOnce(const std::array<int, kCropTypes>& numbers, int first)
+{
+    std::array<bool, kCropTypes> seen = {};
+    for (int number : numbers) {
+        const int slot = number - first;
+        if (slot < 0 || slot >= kCropTypes || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// Tells whether every mask is "*." with lower-case letters after it, and none repeats another.
+constexpr bool MasksCanBeFound(const std::array<CropType, kCropTypes>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view mask = table[row].fileMask;
+        if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.')
+            return false;
+        for (char letter : mask.substr(2))
+            if (letter < 'a' || letter > 'z')
+                return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (mask == table[earlier].fileMask)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the crop types in one fixed table and finds a row by button id, by file extension or by
 // the dialog's transfer buffer. The lookups hand out pointers and references into that table,
-// which is built on the first call and lasts until the program ends, so callers never free them.
+// which is a checked constant and lasts until the program ends, so callers never free them.
 // The order values cover 0 to 18 once each, which makes them usable as indexes into the transfer
 // buffer.
 const std::array<CropType, kCropTypes>& CropTypeTable()
@@ -17,7 +63,7 @@
     // Apples must stay the first row, since it is the fallback when no button is set. Masks need
     // one leading "*" and a lower-case extension, because the file name lookup drops the first
     // character and lowers only the name.
-    static const std::array<CropType, kCropTypes> table = {{
+    static constexpr std::array<CropType, kCropTypes> table = {{
         {170, 0, "Apples", "Apples Scenario", "*.app", 1016},
         {171, 5, "Cereal", "Cereal Scenario", "*.crl", 1010},
         {172, 6, "Cotton", "Cotton Scenario", "*.cot", 1011},
@@ -38,6 +84,12 @@
         {187, 18, "General Crop", "Other Crop Scenario", "*.oth", 1027},
         {188, 1, "Bananas", "Banana Scenario", "*.bna", 1028},
     }};
+    static_assert(table[0].id == kFirstCropId, "Apples is the fallback and must be the first row");
+    static_assert(CoversEachOnce(CropColumn(table, &CropType::id), kFirstCropId),
+                  "ids must run on from 170 without a gap, once each");
+    static_assert(CoversEachOnce(CropColumn(table, &CropType::order), 0),
+                  "order values must cover every transfer buffer slot once");
+    static_assert(MasksCanBeFound(table), "masks must be \"*.\" and lower-case letters, without repeats");
     return table;
 }
 
@@ -73,12 +125,13 @@
 {
     // Table order is the testing order: 170 ... 186, then 187's place is
     // taken by 188 before it.
-    static constexpr int testingOrder[kCropTypes] = {170, 171, 172, 173, 174, 175, 176, 177, 178, 179,
-                                                     180, 181, 182, 183, 184, 185, 186, 188, 187};
+    static constexpr std::array<int, kCropTypes> testingOrder = {{170, 171, 172, 173, 174, 175, 176, 177, 178, 179,
+                                                                  180, 181, 182, 183, 184, 185, 186, 188, 187}};
+    static_assert(CoversEachOnce(testingOrder, kFirstCropId), "every button must be tested once");
     for (int id : testingOrder) {
         const CropType* type = FindCropType(id);
-        // The pointer goes unchecked because each id in testingOrder has a row in the table. With
-        // slots 1 and 18 both set, id 188 is tested first and Bananas wins.
+        // The pointer goes unchecked because testingOrder and the table are both asserted to hold
+        // the same ids. With slots 1 and 18 both set, id 188 is tested first and Bananas wins.
         if (typeSelection[type->order] != 0)
             return *type;
     }
